When a flash in the skip-unchanged benchmark goes wrong, the message is the same whether the operation did not complete or it completed and left the wrong memory. In the second case the log line it quotes explains nothing. The error output should tell the two apart, say which kind of flash it was and where memory differs, and mention a refused read-back.

Today `f.ok` joins two conditions: the outcome is `kCompleted`, and the device's memory equals `flashed`. If either is false, the same text is printed, "flash failed: " followed by `host.last`. That line is useful when the operation is refused or fails, because the operations log their reason through the host. It misleads when the operation completes but memory is wrong, because the last line then comes from a successful run. The run logs the image's size when it finishes, so the benchmark would probably print a failure whose stated reason is a size.

I separate the two cases where the result is judged. If the outcome is anything but `kCompleted`, the message names the mode, gives the outcome's numeric value and still quotes `host.last`. If the operation completes, I read the memory once into `held`, set `f.ok` from the comparison, and pass both vectors to a small helper when they differ. Memory is still read only after a completed operation, as the short-circuit in the present condition ensures, and `f.ok` gets the same value as before in every case. I print the outcome as a number because a table of names would have to follow the enum, and the quoted log line already carries the words.

The helper reports how many bytes differ, the first and last differing addresses, and the held and wanted values at the first one. Printing only the first address would not distinguish one bad byte from a whole sector wrongly skipped, and listing every byte could flood the terminal. Suppose `kFlash` is 0x08000000 and a skipping flash completes but leaves a 16 KiB sector at offset 0x4000 with its old contents, every byte wrong. The present code prints "flash failed: " and the last log line. The new code says that `--skip-unchanged` completed but left 16384 wrong bytes from 0x08004000 to 0x08007FFF, which points straight at the sector. If a full flash ends as `kFailed` instead, the message starts with "full flash did not complete (outcome 7)" and then gives the log line.

There is also a quieter case. `SkipReport()` sets `readBackRefused` when the device could not be read and every sector was flashed instead. Such a flash can complete with exactly the right memory, so `f.ok` is true and nothing explains why it took as long as a full one. I print a line for it on stderr, independent of `f.ok`, because it does not make the flash wrong.

The helper indexes both vectors by the size of `wanted`. That is safe because `Read` is asked for `kAlt0` bytes, and `flashed` has to be that long for the equality to hold at all. All the new text goes to stderr, and a flash that completes correctly without a refused read-back prints nothing extra. Both timing figures are taken before the comparison, so the extra work does not affect the measurements. To check the messages, I would inject a device fault for the first case and alter one byte before the comparison for the second, expecting a count of 1 and equal first and last addresses.

@@ -43,6 +43,23 @@
   bool ok = false;
   ops::TFlashOperations::TSkipReport skip;
 };
+
+// Says where a flash that completed left something other than the image: how
+// many bytes, the addresses they lie between, and what the first one holds.
+void ReportDifference(const char* mode, const std::vector<std::uint8_t>& held,
+                      const std::vector<std::uint8_t>& wanted) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (held[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::fprintf(stderr, "%s completed but left %zu wrong bytes, from 0x%08X to 0x%08X; the first is 0x%02X, not 0x%02X\n",
+               mode, count, static_cast<unsigned>(kFlash + first), static_cast<unsigned>(kFlash + last),
+               static_cast<unsigned>(held[first]), static_cast<unsigned>(wanted[first]));
+}
 
 }  // namespace
 
@@ -90,9 +107,18 @@
     }
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     f.demanded = dev.GetCounters().DemandedSeconds();
-    f.ok = ops.Outcome() == ops::TOutcome::kCompleted && dev.Read(kFlash, kAlt0) == flashed;
     f.skip = ops.SkipReport();
-    if (!f.ok) std::fprintf(stderr, "flash failed: %s\n", host.last.c_str());
+    const char* mode = skip ? "--skip-unchanged" : "full flash";
+    if (ops.Outcome() != ops::TOutcome::kCompleted) {
+      std::fprintf(stderr, "%s did not complete (outcome %d): %s\n", mode, static_cast<int>(ops.Outcome()),
+                   host.last.c_str());
+    } else {
+      const std::vector<std::uint8_t> held = dev.Read(kFlash, kAlt0);
+      f.ok = held == flashed;
+      if (!f.ok) ReportDifference(mode, held, flashed);
+    }
+    // The flash is still right then, but as slow as a full one.
+    if (f.skip.readBackRefused) std::fprintf(stderr, "%s: read-back refused, every sector was flashed\n", mode);
     return f;
   };
 
